`corvane export` handles unusable `--races` values badly. A value without any key, such as `--races ,`, is accepted: it unticks every race and still starts the export. When several keys are unknown, the user hears about one per run. A writer that works without a race list blames the race key even when the date itself is not in the date list. We want a `--races` without keys refused before the lists are filled, each unknown key reported once in the same run, and an unlisted date named as the cause. All of these exit with code 2.

`ExportVerb` looks at `--races` only after the settings are loaded, the lists are filled and `window.rows` is set. At that point it passes the option text through `SplitRaceKeys` and hands the result straight to `TickChosenRaces`. The only failure it recognises is a key that comes back as missing. Nothing asks whether there was a key at all, and nothing looks beyond the first missing key.

The keyless value is the worst case. `SplitRaceKeys` skips empty pieces, so `--races ,` gives an empty vector. `TickChosenRaces` ticks the rows whose key is in the vector and unticks the others, so with an empty vector it unticks all rows. It has no missing key to return, the inner `if` is not entered, and `RunExport` starts with nothing ticked. For a race writer the run probably ends with a complaint that nothing was exported, which points at the data instead of the argument. A script that joins an empty array into the option gets there easily.

This is a bad argument, so it belongs with the other argument checks that return 2. I place the check just before `SettingsForCommandLine(cl)`, after the kind and button checks, so those keep their precedence, and the verb stops before it loads settings or reads the store. The alternative is to treat an empty list like an absent option and export all races. I reject that, because a script whose selection came out empty would then write workbooks for races it did not choose. The message instead tells the user to leave the option out for all races.

The second weakness is that `TickChosenRaces` returns a single key. With `--races K1,K2`, where neither key is in the list of the date, the present code prints one line of the form "race K1 is not in the race list of ..." and returns 2. The user corrects that key, runs the verb again and only then learns about the other. With the new code the same input prints one such line for each of the two keys and then returns 2. The wording of the line stays the same, so a single unknown key produces exactly what it produces today.

To find all the unknown keys I could compare the keys with column 8 of the rows here. That would put a second copy of the matching rule in this verb, and the two could drift apart. `TickChosenRaces` promises to leave the rows alone when it returns a missing key, so calling it again is safe. `TickRacesOrReport` therefore loops: it reports the returned key, erases it from its own copy of the keys and asks again. `std::erase` removes all copies of the key, so `K1,K1` is reported once, and each pass shortens the vector, so the loop ends.

There is one side effect to be clear about. Once the unknown keys are gone, the last call succeeds and ticks whatever is left, possibly nothing. That does no harm, because the function still gives false and `ExportVerb` returns before `RunExport`. I state this in the function's comment, so that nobody later uses the rows after a failure. An export with a partly wrong selection stays refused, as it is now.

The third case concerns the staff and schedule buttons, which may continue when `listed` is false. If `--races` is also given, the rows come from a list for a date that was not found, so any key is reported as missing from the race list of that date. The real cause is the date. The new code tests `listed` first when keys were chosen, and says that `--races` cannot be used because the date is not in the date list of the kind. The exit code stays 2. Without `--races` these writers are not affected, because the whole block depends on `chosen`.

The option is now read once, into `chosen`, and both the early check and the ticking use that value. This keeps the three states apart: no option, an option without keys, and an option with keys. `std::optional` around the vector expresses exactly that. The file now uses `std::optional` and `std::vector` by name, so I include their headers together with `<string>`, and the comment at the top gains a sentence about refused values.

Tests should pin down `--races ,` with exit code 2, empty stdout and the new message. Two unknown keys should give two lines, a repeated unknown key one line, and a mix of known and unknown keys should still return 2 without saving a workbook. A staff or schedule writer with an unlisted date and a key should name the date list. A valid selection, and a call without `--races`, should behave as before.

@@ -1,7 +1,12 @@
 // corvane export WRITER --date D [--races KEY,...] [--kind RA|TK|ODDS]: one export button.
 // The lists are filled as the window fills them, the chosen races ticked (all without
 // --races), and the writer run; saved workbooks go to stdout, progress to stderr.
+// A --races without any key, or with a key that is not in the date's race list, is a bad
+// argument: the writer is not run and the exit code is 2.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/console_window.h"
@@ -18,6 +23,28 @@
          "writers:";
   for (const ExportWriterEntry& e : ExportWriters()) err << ' ' << e.name;
   err << '\n';
+}
+
+// The keys given with --races, or nothing without the option. A value that holds no key
+// (",") gives an empty list, which is not the same as no option.
+std::optional<std::vector<std::string>> ChosenRaceKeys(const VerbArguments& args) {
+  const auto text = args.Get("--races");
+  if (!text) return std::nullopt;
+  return SplitRaceKeys(*text);
+}
+
+// Ticks the races of `keys` and unticks the others. When keys name no row, each of them is
+// reported once on err and the result is false; the ticks are then not to be used.
+bool TickRacesOrReport(std::vector<RaceRow>& rows, std::vector<std::string> keys,
+                       const std::string& date, std::ostream& err) {
+  bool allFound = true;
+  // TickChosenRaces gives one unknown key per call, so ask again without that key.
+  while (const auto missing = TickChosenRaces(rows, keys)) {
+    allFound = false;
+    err << "corvane: race " << *missing << " is not in the race list of " << date << "\n";
+    std::erase(keys, *missing);
+  }
+  return allFound;
 }
 
 }  // namespace
@@ -47,6 +74,13 @@
     return 2;
   }
 
+  // An empty choice would untick every race and run the writer over nothing.
+  const auto chosen = ChosenRaceKeys(*args);
+  if (chosen && chosen->empty()) {
+    err << "corvane: --races names no race; leave the option out for all races\n";
+    return 2;
+  }
+
   const Settings settings = SettingsForCommandLine(cl);
   RaceLists lists(settings);
   const bool listed = FillListsForDate(lists, *kind, date);
@@ -58,11 +92,14 @@
 
   ConsoleWindow window(err);
   window.rows = lists.Races();
-  if (const auto races = args->Get("--races")) {
-    if (const auto missing = TickChosenRaces(window.rows, SplitRaceKeys(*races))) {
-      err << "corvane: race " << *missing << " is not in the race list of " << date << "\n";
+  if (chosen) {
+    // Without a listed date there are no rows to choose from: the date is at fault, not a key.
+    if (!listed) {
+      err << "corvane: --races cannot be used: " << date << " is not in the "
+          << ListKindName(*kind) << " date list\n";
       return 2;
     }
+    if (!TickRacesOrReport(window.rows, *chosen, date, err)) return 2;
   }
 
   const ExportResult result =
